Under an 8-bit mask, CopyMaskedPixels copies nothing between two ie16g or two ieRGB48 bitmaps, so an operation limited by a soft selection has no effect on a picture with 16-bit samples. Blend these two formats by the mask value, with the same formula and rounding that ie24RGB and ie8g already use. Results for the formats that are already blended must not change.

With an 8-bit mask, the pixel loop runs only if SF is ie1g or if Blends is true, and Blends accepts only ie24RGB, ie8g and ie8p. An ie16g or ieRGB48 pair passes the equal-format test and gets a valid PixelBytes, but Copies is then false and Dest keeps its old pixels. A 1-bit mask does copy both formats, since any positive PixelBytes is enough there. A picture with 16-bit samples therefore takes a hard-edged selection but silently ignores a soft one. The component that processes images puts its result back through this function, so the user probably sees an effect that does nothing.

Adding the two formats to Blends alone would be wrong. The existing branch calls Blend on each byte, and blending the low and high bytes of a word separately loses what has to pass between them. Take a Dest sample of 255, a Source sample of 256 and a mask value of 128. The low byte goes from 255 towards 0 and becomes 127, while the high byte goes from 0 towards 1 and stays 0, so the result is 127, which lies outside the range 255 to 256. The words have to be blended as whole numbers, which gives 255 here.

I therefore add a separate helper for pixels made of 16-bit words and give it its own branch ahead of the byte loop. It uses the formula of Blend, including the shift by 8 that rounds down. The largest product is 65535 times 255, which fits easily in int32_t, and the result always lies between the two samples, so the cast to uint16_t cannot wrap. I read and write the words with memcpy because the rows are byte pointers, and a bitmap can wrap a caller's buffer whose alignment is not known.

For an ie16g pixel with Dest 1000, Source 5000 and mask value 128, the present code leaves 1000 and the new code stores 3000. With Dest 5000, Source 1001 and mask value 64, the present code leaves 5000. The new code adds -999.75 rounded down to -1000, and stores 4000. At mask value 255 the weight is still 255/256, so black blended towards 65535 reaches 65279, just as a byte reaches 254 instead of 255. I keep that on purpose: a special case for 255 would make the two sample sizes follow different rules. A mask value of 0 still skips the pixel.

ie32f, ieCMYK and ieCIELab stay untouched under an 8-bit mask. Floats and signed a and b samples need arithmetic of their own, and ink blending deserves its own decision. The comment in the mask's header lists the formats that an 8-bit mask blends, so it needs a follow-up to name these two. Tests should pin down both ie16g examples, the 255 to 256 case that catches bytewise blending, and an ieRGB48 pixel with three different channels. They should also check that ie24RGB results stay as they are.

@@ -60,6 +60,26 @@
     return uint8_t(Dest + (((int32_t(Source) - int32_t(Dest)) * M) >> 8));
 }
 
+// True for the formats whose samples are 16-bit words.
+bool HasWordSamples(TIEPixelFormat Format)
+{
+    return Format == ie16g || Format == ieRGB48;
+}
+
+// Blend for a pixel of PixelBytes bytes made of 16-bit words: each word is
+// blended as one number, by the same formula. The rows may be a caller's
+// memory of any alignment, hence memcpy.
+void BlendWords(uint8_t* Dest, const uint8_t* Source, int32_t PixelBytes, int32_t M)
+{
+    for (int32_t I = 0; I < PixelBytes; I += int32_t(sizeof(uint16_t))) {
+        uint16_t D = 0, S = 0;
+        std::memcpy(&D, Dest + I, sizeof(D));
+        std::memcpy(&S, Source + I, sizeof(S));
+        D = uint16_t(D + (((int32_t(S) - int32_t(D)) * M) >> 8));
+        std::memcpy(Dest + I, &D, sizeof(D));
+    }
+}
+
 }  // namespace
 
 void TIEMask::CopyMaskedPixels(TIEBitmap* Dest, TIEBitmap* Source, bool CopyAlpha, bool SourceIsBox, bool DestIsBox)
@@ -71,7 +91,8 @@
     const TIEPixelFormat DF = Dest->GetPixelFormat();
     if (SF == DF && (BitsPerPixel == 1 || BitsPerPixel == 8)) {
         const int32_t PixelBytes = MaskedCopyBytes(SF);
-        const bool Blends = BitsPerPixel == 8 && (SF == ie24RGB || SF == ie8g || SF == ie8p);
+        const bool Words = HasWordSamples(SF);
+        const bool Blends = BitsPerPixel == 8 && (SF == ie24RGB || SF == ie8g || SF == ie8p || Words);
         const bool Copies = SF == ie1g || (BitsPerPixel == 1 && PixelBytes > 0) || Blends;
         if (Copies) {
             TAccessModeScope ReadOnly(Source, ieaRead);
@@ -88,6 +109,8 @@
                         PutBitAt(D, int32_t(DX), GetBitAt(S, int32_t(SX)));
                     } else if (BitsPerPixel == 1) {
                         std::memcpy(D + DX * PixelBytes, S + SX * PixelBytes, size_t(PixelBytes));
+                    } else if (Words) {
+                        BlendWords(D + DX * PixelBytes, S + SX * PixelBytes, PixelBytes, V);
                     } else {
                         for (int32_t C = 0; C < PixelBytes; ++C)
                             D[DX * PixelBytes + C] = Blend(D[DX * PixelBytes + C], S[SX * PixelBytes + C], V);
